The end-to-end editor test judges several grids by their row count alone. After the three rows are typed, after the SELECT with `WHERE ID >= 2`, after the ordered SELECT that is printed, and in the reader's read-only table, a grid that showed the wrong records or wrong names would still pass. At these four steps the test should also compare the IDs and names that the grid shows with the expected ones. The ordered SELECT should be checked in its order as well. The existing row counts should stay.

The test drives the editor through its windows, but at the steps concerned it asks the grid a single question: how many rows does its model have? That is 3 after the typing, 2 after `SELECT ID, NAME FROM items WHERE ID >= 2`, and 5 after the query that is about to be printed. At the reader's table, the lines just before the "19" screenshot only check that the model has 5 rows, that the grid opens no cell editor and that `nbInsert`, `nbEdit` and `nbDelete` are disabled. None of these checks looks at a cell, so the contents of the grids are recorded in the pictures but not asserted.

The filtered SELECT shows the gap best. The typed rows are 1 anchor, 2 buoy and 3 cleat, so the correct result is "2 buoy" and "3 cleat". If the grid showed "1 anchor" and "2 buoy" instead, its row count would still be 2 and the present line would pass. With the texts compared, the sorted list from the grid would be "1 anchor", "2 buoy", which differs from the expected list, and the failure message would print both.

I want one helper that reads what a grid shows, because the same question comes up in four places. `ShownRows` takes a `QTableView`, walks its model from the first row to the last and joins the texts of columns 0 and 1 with a blank. That is the "ID NAME" form, and it gives readable gtest output as a vector of strings. It reads through `QModelIndex::data()`, whose default role is the display text. A standard view paints that text, so the helper should see what the user sees. I assume that the editor's grid model follows this convention.

Running another query through the engine would be the alternative, but it would answer a different question. It would tell me what the database holds and not what the window presents, and a stale or wrongly filled grid is exactly the case that a row count misses. It would also put a second reader next to windows that are still open, which brings locking into a step that has no need of it.

Order needs some care. The SELECT with the WHERE clause has no ORDER BY, and a table window probably shows its records in whatever order the engine opens them. I do not want to pin down an order that nobody promised, so these comparisons go through a small `Sorted` function. The query before the print says `ORDER BY ID`, so there I compare the rows exactly as they stand in the grid. Sorting inside `ShownRows` would be shorter, but it would hide a broken ORDER BY: a grid showing 5, 4, 3, 2, 1 would pass. The sort compares text, which is fine here because every ID has one digit.

The expected five rows are worth a name, because the ordered query and the reader's table should both show them. They are "1 anchor", "2 bollard", "3 cleat", "4 davit" and "5 eye, splice". The second one proves that the UPDATE reached the later query, and the last one proves that the quoted comma of the imported file did not split the name. I place the comparison for the reader after the check of the disabled commands, so it covers both what the reader may read and the fact that the refused cell edit left no "changed" text behind.

The existing counts stay where they are. They are cheap, and the `ASSERT_EQ` on 5 rows stops the test before it prints a wrong result. The text comparisons use `EXPECT_EQ`, so a wrong name still lets the test save its screenshot, which is the first thing I would look at after such a failure.

Beyond that, only `<algorithm>` has to be included for `std::sort`. Since the file is itself the test, what matters is that each new comparison can fail on its own: a wrong record, a wrong name, a wrong order in the ordered query, or a missing row each changes the vector that is compared.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -126,6 +127,25 @@
     return rows;
 }
 
+// The rows the grid View shows, from the top, as "ID NAME": the texts of its first two columns.
+std::vector<std::string> ShownRows(const QTableView& View) {
+    const QAbstractItemModel& model = *View.model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string id = model.index(row, 0).data().toString().toStdString();
+        const std::string name = model.index(row, 1).data().toString().toStdString();
+        rows.push_back(id + " " + name);
+    }
+    return rows;
+}
+
+// Rows in the order of their texts, for a grid whose order nothing promises (a table window, a
+// SELECT without ORDER BY).
+std::vector<std::string> Sorted(std::vector<std::string> Rows) {
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
 class EditorEndToEnd : public TEditorTest {
 protected:
     void SetUp() override {
@@ -257,6 +277,7 @@
     }
     ASSERT_EQ(Exceptions(), std::vector<std::string>{});
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(Sorted(ShownRows(grid)), (std::vector<std::string>{"1 anchor", "2 buoy", "3 cleat"}));
     Shot(form, "07", "RowsTyped");
 
     // ----- A SELECT and an UPDATE in a query window.
@@ -273,6 +294,9 @@
     run("SELECT ID, NAME FROM items WHERE ID >= 2");
     ASSERT_EQ(Exceptions(), std::vector<std::string>{});
     EXPECT_EQ(Control<QTableView>(*query, "DBGrid1").model()->rowCount(), 2);
+    // The two rows the WHERE names, not just any two.
+    EXPECT_EQ(Sorted(ShownRows(Control<QTableView>(*query, "DBGrid1"))),
+              (std::vector<std::string>{"2 buoy", "3 cleat"}));
     Shot(form, "08", "Select");
     Ui.ScriptAnswer(mrNo);  // "New": the text is not saved
     Control<QToolButton>(*query, "btnNew").click();
@@ -311,6 +335,9 @@
     Control<QToolButton>(*query, "btnNew").click();
     run("SELECT ID, NAME FROM items ORDER BY ID");
     ASSERT_EQ(Control<QTableView>(*query, "DBGrid1").model()->rowCount(), 5);
+    // The typed rows with the UPDATE applied and the imported ones, in the order of the ORDER BY.
+    const std::vector<std::string> items = {"1 anchor", "2 bollard", "3 cleat", "4 davit", "5 eye, splice"};
+    EXPECT_EQ(ShownRows(Control<QTableView>(*query, "DBGrid1")), items);
     Shown([&](QDialog& Preview) {
         Shot(Preview, "13", "PrintPreview");
         Shown([&](QDialog& Print) {
@@ -386,6 +413,8 @@
     EXPECT_FALSE(TypeInCell(readOnly, 0, 1, "changed"));
     for (const char* command : {"nbInsert", "nbEdit", "nbDelete"})
         EXPECT_FALSE(Control<QAction>(*table, command).isEnabled()) << command;
+    // The reader sees every row, and the cell typed at keeps its text.
+    EXPECT_EQ(Sorted(ShownRows(readOnly)), items);
     Shot(form, "19", "ReaderTable");
     // An UPDATE in a query window: the engine refuses it with its message, naming the statement.
     Control<QToolButton>(form, "btnSQL").click();
